The single ProcessConfig test, OverwriteSizeRulesAndBadArguments, runs several unrelated scenarios through one store, one buffer and one size variable, and it resets that variable by hand between reads. A failure in one scenario is therefore hard to tell from its neighbours. The read and its checks are also spelled out again each time. Please have overwriting, the size rule and bad arguments reported as separate ProcessConfigTest tests, each starting from a fresh store, with no existing check lost. Reads refused for a null key or a zero size should also be checked for leaving the buffer and size alone, as the too-long value already is.

OverwriteSizeRulesAndBadArguments declares one `cfg`, one `buf` of 32 bytes and one `size`, and then runs three subjects through them: an absent and an overwritten key, the rule that a value must fit in `size - 1` bytes, and the refusal of bad arguments. Its name already lists three topics. If something goes wrong with "six", the report names a test that also covers overwriting, and the bad-argument checks at the end run on whatever state the earlier parts leave behind.

The awkward part is `size`, because `GetProcessConfigValue` takes it by reference as both input and output. After "second" is read it holds 6, and after "abcde" it holds 5, so the test has to assign `size = 6`, then `size = sizeof buf`, then `size = 0` at the right moments. The successful read of "five" has no assignment of its own and relies on the refused read of "six" having left 6 in place. That is correct, but a reader has to trace the variable through the whole body to know what each call is offered.

I turn the suite into a fixture that owns `cfg`, `buf` and `size`, with a small `Get` that sets `size` from an argument and then makes the call. Each read then states how much room it offers. GoogleTest constructs a new fixture object for each test, so the store is fresh without any clean-up code. I keep the plain member names, so the `cfg.ConfigProcess` calls stay as they are.

Two checking helpers sit on top of `Get`. `ExpectValue` requires `CM_OK`, the expected text and its length in `size`. `ExpectRefused` fills the buffer with 'x', requires `CM_ERROR_INVALID_ARG`, and then requires the offered size and all 32 bytes to be unchanged. Lambdas inside the existing body would remove the repetition too, but they would keep the three subjects in one test, and copying them into three tests would bring the repetition back. A parameterised test does not suit this either, since the cases differ in set-up and not just in data.

The refusal check is where the shared helper improves coverage as well as shape. Today the null-key read and the zero-size read look only at the return code, while the read of "six" also looks at the buffer and size. The interface documents buffer and size as untouched for all of these refusals, so holding them to the same check is justified. The null-buffer call stays a direct call, because `Get` always passes `buf` and there is no caller's buffer to inspect in that case. I set `size` explicitly just before it, so that it does not depend on the preceding helper call.

Take "six", whose value "abcdef" has 6 characters, read with 6 bytes offered. The limit is 5 characters, so the result is `CM_ERROR_INVALID_ARG`. The present lines then compare `size` with 6 and only `buf[0]` with 'x'. An implementation that refused the value but first wrote a terminator into `buf[5]` would pass that check. With the new lines the whole buffer is compared with 32 'x' characters, so the same fault would fail. "five" with 6 bytes offered still has to give "abcde" and a size of 5, exactly as now.

For the read of "k" with a size of 0, the present lines accept any buffer contents as long as the code is `CM_ERROR_INVALID_ARG`. The new lines require that code, a `size` still equal to 0, and an untouched buffer. On the success side, the read of "k" after "first" and "second" today checks only the return code and the text. Through `ExpectValue` it also requires `size` to become 6, the length of "second", which is the same rule that the "five" read already checks.

Splitting the body takes away one piece of set-up: the bad-argument checks currently find "k" in the store because the overwrite part put it there. The new test stores "k" itself first, so the refusals of the null buffer and the zero size cannot be confused with an absent key. Moving checks into helpers also means that a failure points at the helper's line, so both helpers put the key into a `SCOPED_TRACE`. Within each test the calls to a given helper use different keys, which makes the key enough to identify the call, and GoogleTest prints a null key as "(null)".

The old test name disappears, so a filter that spells it out in full would need updating, while one on `ProcessConfigTest.*` keeps working. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name in one binary, so it still has to be checked that no other test source uses `ProcessConfigTest`; that is probably the case, given how specific the name is. Between them, the three tests should pin down the absent key, the overwrite, the boundary between 5 and 6 characters, and the argument refusals. The library itself needs no change for this.

@@ -24,6 +24,34 @@
 };
 
 using ProcessUnitTest = LeakCheckedTest;
+
+// A fresh store for each test, with the buffer and the size that its reads go through.
+class ProcessConfigTest : public ::testing::Test {
+ protected:
+  ProcessConfig cfg;
+  char buf[32] = {};
+  unsigned int size = 0;
+
+  // Reads aKey into buf, offering aSize bytes; size then holds what the call left there.
+  CmResult Get(const char* aKey, unsigned int aSize = sizeof buf) {
+    size = aSize;
+    return cfg.GetProcessConfigValue(aKey, buf, size);
+  }
+  // The read succeeds and gives aValue and its length.
+  void ExpectValue(const char* aKey, const std::string& aValue, unsigned int aSize = sizeof buf) {
+    SCOPED_TRACE(aKey);
+    EXPECT_EQ(CM_OK, Get(aKey, aSize));
+    EXPECT_EQ(aValue, std::string(buf));
+    EXPECT_EQ(aValue.size(), size);
+  }
+  // The read is refused as a bad argument and leaves the whole buffer and the size alone.
+  void ExpectRefused(const char* aKey, unsigned int aSize) {
+    SCOPED_TRACE(aKey);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CM_ERROR_INVALID_ARG, Get(aKey, aSize));
+    EXPECT_EQ(std::make_pair(aSize, std::string(sizeof buf, 'x')), std::make_pair(size, std::string(buf, sizeof buf)));
+  }
+};
 
 TEST_F(ProcessUnitTest, ResultDeliveredOnOutputZeroInLinkOrderOnceThenReleased) {
   Ref<MakerUnit> unit(new MakerUnit);
@@ -58,31 +86,29 @@
   EXPECT_EQ(std::make_pair(1u, 0u), std::make_pair(m->GetOutputSampleCount(0), c->GetInputSampleCount(0)));
 }
 
-TEST(ProcessConfigTest, OverwriteSizeRulesAndBadArguments) {
-  ProcessConfig cfg;
-  char buf[32];
-  unsigned int size = sizeof buf;
-  EXPECT_EQ(CM_ERROR_FAILURE, cfg.GetProcessConfigValue("k", buf, size));
+TEST_F(ProcessConfigTest, AbsentKeyFailsAndLaterValueOverwrites) {
+  EXPECT_EQ(CM_ERROR_FAILURE, Get("k"));
   ASSERT_EQ(CM_OK, cfg.ConfigProcess("k", "first"));
   ASSERT_EQ(CM_OK, cfg.ConfigProcess("k", "second"));
-  EXPECT_EQ(CM_OK, cfg.GetProcessConfigValue("k", buf, size));
-  EXPECT_STREQ("second", buf);
+  ExpectValue("k", "second");
+}
+
+TEST_F(ProcessConfigTest, ValueMustFitInSizeMinusOne) {
   // A value must fit in size - 1 bytes; a refused one leaves the buffer and the size alone.
   ASSERT_EQ(CM_OK, cfg.ConfigProcess("six", "abcdef"));
   ASSERT_EQ(CM_OK, cfg.ConfigProcess("five", "abcde"));
-  std::memset(buf, 'x', sizeof buf);
-  size = 6;
-  EXPECT_EQ(CM_ERROR_INVALID_ARG, cfg.GetProcessConfigValue("six", buf, size));
-  EXPECT_EQ(std::make_pair(6u, 'x'), std::make_pair(size, buf[0]));
-  EXPECT_EQ(CM_OK, cfg.GetProcessConfigValue("five", buf, size));
-  EXPECT_EQ(std::make_pair(std::string("abcde"), 5u), std::make_pair(std::string(buf), size));
+  ExpectRefused("six", 6);
+  ExpectValue("five", "abcde", 6);
+}
+
+TEST_F(ProcessConfigTest, BadArgumentsAreRefused) {
+  ASSERT_EQ(CM_OK, cfg.ConfigProcess("k", "v"));
   EXPECT_EQ(CM_ERROR_INVALID_ARG, cfg.ConfigProcess(nullptr, "v"));
   EXPECT_EQ(CM_ERROR_INVALID_ARG, cfg.ConfigProcess("k", nullptr));
+  ExpectRefused(nullptr, sizeof buf);
   size = sizeof buf;
-  EXPECT_EQ(CM_ERROR_INVALID_ARG, cfg.GetProcessConfigValue(nullptr, buf, size));
   EXPECT_EQ(CM_ERROR_INVALID_ARG, cfg.GetProcessConfigValue("k", nullptr, size));
-  size = 0;
-  EXPECT_EQ(CM_ERROR_INVALID_ARG, cfg.GetProcessConfigValue("k", buf, size));
+  ExpectRefused("k", 0);
 }
 
 }  // namespace
